The command line tests leave several documented rules unchecked. No case shows that a percent sign written as an escape is expanded only once, that capital backslash escapes work, or that a recalled entry keeps a line end in its middle. The names of the line ends and the direct use of ParseHexBytes also go unverified. A regression there would silently send wrong bytes to a device. Please extend the suite to cover these rules, along with refusals in hex mode under each line end and previews of zero, high and absent bytes. All existing checks stay.

The command line turns typed text into a string for SendCommandString, and the tests check the bytes that result. The existing cases cover the basic shapes well: a line end added, a trailing percent sign, a trailing backslash, hexadecimal pairs. The declarations promise more than that, though, and a mistake in one of the unchecked promises would show up only as a device that ignores or misreads a command. So I want cases for those promises, without touching the program itself.

The most important rule is that escapes are expanded exactly once. Take the typed text "%2541". The "%25" stands for a literal percent sign, so the bytes must be "%41". If some step expanded the result again, the device would get "A" instead. The present text cases near this point would not notice: "%1B0*18TC" expands to an escape character followed by "0*18TC" and a CR, and a second pass over that changes nothing. With the new case, a double expansion gives "A" where "%41" is expected, and the test fails.

The same hazard exists in hex mode, where the bytes have to be written back as escapes before SendCommandString reads them. The present case "25 5C 00" with LF contains a percent sign, but it is followed by a backslash, so even an unprotected percent sign would stay literal there. The input "25 34 31" is sharper. Its bytes spell "%41", and passing them on unprotected would send the single byte "A". I add that case, and next to it "1b 5c Ff", which mixes lower and upper case digits and includes a byte above 0x7F.

For text mode, the escape notation says that a backslash with r or R is CR and one with n or N is CR LF, while any other backslash stays. The table has "a\\nb" in its lower case form only. I add "a\\rb", a case that uses both capitals, and "c:\\dir", where a backslash stands before an ordinary letter in the middle of the text. That last one differs from the existing "c:\\" case, where the backslash is at the end. The case "50%25" with CR then shows a deliberately written percent sign just before a line end.

The refusals in hex mode check the message for a letter, and that no text comes back when the line end is CR. A user who switches modes can easily leave "%41" in the line, so I also expect a message naming '%' at position 1, in the same wording as the other refusals. I then repeat the "02 5G" refusal for each of the four line ends, because a builder that appended the line end before looking at the error would send a stray CR LF. LineEndFromInt and kLineEndCount already give me the loop, so I need no second list of line ends there.

ParseHexBytes is declared for use on its own, with an optional error argument, so it deserves a direct test. "02,50 5752" must give the byte 0x02 followed by "PWR" and leave an initially empty error empty. "02 5G" must give no value and must set the error, and the same call without an error pointer must still refuse safely. I check only that the message is not empty here, because its exact wording is already pinned through BuildCommandText. I also leave out "025": the declaration speaks of an odd digit left over, while "2 a 0d" accepts lone digits, and I would rather not fix a reading of that by guesswork.

The preview is meant to show what really goes out, so it has to follow the same rules. "a\\n" should read "[61][0D][0A]", which shows that one escape can produce two bytes. "%00%FF" with LF should read "[00][FF][0A]", which covers a zero byte that could cut a string short and a high byte that could be widened by sign extension. An empty line with CR previews as "[0D]" in text mode and as nothing in hex mode, which matches what each mode sends.

Recalling an entry leaves off a trailing line end, and the visible risk is removing too much. The entry "A\rB\nC\r\n" must come back as "A%0DB%0AC" with the CR LF chosen separately. An implementation that dropped all CR and LF bytes would still pass an entry such as "POWR1\n", but it would fail this one. The entry "%41\r" must come back as "%2541", and "PWR ON\r" keeps its space. The existing loop sends each entry through both the text and the hex route, so these three rows check both directions without further code.

Finally, the line end checks cover the stored values 3, 4 and -1 and the bytes of CrLf. I keep them and add a small table that ties each stored value from 0 to 3 to its enumerator, its name and its bytes. Stored settings depend on this mapping: if Cr and Lf were swapped, a saved choice would quietly change its meaning. The names matter as well, since they are probably what the user sees when choosing a line end.

I considered putting everything into one new test, but a row in the matching table keeps each rule beside its relatives and reuses their loops. Only the direct parser check and the line end table need tests of their own. The new code names std::optional and std::string directly, so I include their headers, and the opening comment should mention the added subjects. The expectations come from the declared rules and the existing message format, and production code needs no change.

@@ -1,8 +1,12 @@
 // The command line under the panes: what a typed line becomes for
 // SendCommandString with each line end and in hex mode, the bytes that then
-// go out, the refusals of hex mode, and a Last Commands entry recalled as
-// text that sends the same bytes again.
+// go out, the refusals of hex mode, the hexadecimal reader on its own, the
+// name and bytes of each line end, and a Last Commands entry recalled as text
+// that sends the same bytes again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "commands/command_line_text.h"
 #include "settings/escapes.h"
@@ -26,6 +30,11 @@
        "\x1b"
        "0*18TC\r"},  // escapes in the text
       {"a\\nb", LineEnd::None, false, "a\r\nb"},
+      {"a\\rb", LineEnd::None, false, "a\rb"},
+      {"a\\Rb\\N", LineEnd::None, false, "a\rb\r\n"},  // capitals mean the same
+      {"c:\\dir", LineEnd::Cr, false, "c:\\dir\r"},    // any other backslash stays
+      {"%2541", LineEnd::None, false, "%41"},          // expanded once, not twice
+      {"50%25", LineEnd::Cr, false, "50%\r"},
       {"50%", LineEnd::Cr, false, "50%\r"},    // a trailing percent sign stays itself
       {"%4", LineEnd::Lf, false, "%4\n"},      // so does an unfinished escape
       {"c:\\", LineEnd::Cr, false, "c:\\\r"},  // and a trailing backslash
@@ -36,6 +45,8 @@
       {"02,50:57-52\t03", LineEnd::None, true, "\x02PWR\x03"},
       {"2 a 0d", LineEnd::None, true, "\x02\x0a\x0d"},  // a lone digit is a byte
       {"25 5C 00", LineEnd::Lf, true, std::string("%\\\0\n", 4)},
+      {"25 34 31", LineEnd::None, true, "%41"},  // three bytes, not an escape
+      {"1b 5c Ff", LineEnd::None, true, "\x1b\\\xff"},
       {"", LineEnd::Cr, true, ""},  // nothing to send in hex mode
   };
   for (const Case& c : cases) {
@@ -49,11 +60,34 @@
   EXPECT_EQ(BuildCommandText("02 5G", LineEnd::Cr, true).error, "'G' at position 5 is not a hexadecimal digit.");
   EXPECT_EQ(BuildCommandText("0x02", LineEnd::Cr, true).error, "'x' at position 2 is not a hexadecimal digit.");
   EXPECT_EQ(BuildCommandText("02 5G", LineEnd::Cr, true).text, "") << "nothing is sent";
+  EXPECT_EQ(BuildCommandText("%41", LineEnd::Cr, true).error, "'%' at position 1 is not a hexadecimal digit.");
+  for (int i = 0; i < kLineEndCount; ++i) {
+    const LineEnd end = LineEndFromInt(i);
+    const CommandLineText text = BuildCommandText("02 5G", end, true);
+    EXPECT_NE(text.error, "") << LineEndName(end);
+    EXPECT_EQ(text.text, "") << LineEndName(end);
+  }
+}
+
+TEST(CommandLineTextTest, HexBytesReadOnTheirOwn) {
+  std::string error;
+  const std::optional<std::string> bytes = ParseHexBytes("02,50 5752", &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(*bytes, "\x02PWR");
+  EXPECT_EQ(error, "");
+
+  EXPECT_FALSE(ParseHexBytes("02 5G", &error).has_value());
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(ParseHexBytes("02 5G").has_value()) << "the message is optional";
 }
 
 TEST(CommandLineTextTest, PreviewShowsTheBytesThatGoOut) {
   EXPECT_EQ(PreviewBytes(BuildCommandText("02 50", LineEnd::CrLf, true)), "[02][50][0D][0A]");
   EXPECT_EQ(PreviewBytes(BuildCommandText("A%42", LineEnd::None, false)), "[41][42]");
+  EXPECT_EQ(PreviewBytes(BuildCommandText("a\\n", LineEnd::None, false)), "[61][0D][0A]");
+  EXPECT_EQ(PreviewBytes(BuildCommandText("%00%FF", LineEnd::Lf, false)), "[00][FF][0A]");
+  EXPECT_EQ(PreviewBytes(BuildCommandText("", LineEnd::Cr, false)), "[0D]");
+  EXPECT_EQ(PreviewBytes(BuildCommandText("", LineEnd::Cr, true)), "");
 }
 
 TEST(CommandLineTextTest, RecalledEntriesSendTheSameBytes) {
@@ -68,6 +102,9 @@
       {"POWR1\n", "POWR1", LineEnd::Lf},
       {"50%\\\x1b\r", "50%25%5C%1B", LineEnd::Cr},
       {std::string("\x02\0\xff", 3), "%02%00%FF", LineEnd::None},
+      {"PWR ON\r", "PWR ON", LineEnd::Cr},
+      {"A\rB\nC\r\n", "A%0DB%0AC", LineEnd::CrLf},  // only the trailing line end is left off
+      {"%41\r", "%2541", LineEnd::Cr},              // not the escape for "A"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecallText(c.entry), c.text);
@@ -85,5 +122,25 @@
   EXPECT_EQ(LineEndBytes(LineEnd::CrLf), "\r\n");
 }
 
+TEST(CommandLineTextTest, LineEndNamesAndBytes) {
+  struct Case {
+    int stored;
+    LineEnd end;
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0, LineEnd::None, "None", ""},
+      {1, LineEnd::Cr, "CR", "\r"},
+      {2, LineEnd::Lf, "LF", "\n"},
+      {3, LineEnd::CrLf, "CR LF", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineEndFromInt(c.stored), c.end) << c.name;
+    EXPECT_EQ(LineEndName(c.end), c.name);
+    EXPECT_EQ(LineEndBytes(c.end), c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lintrova
